The two tests that look for bright pixels in a window grab treat their search area as logical pixels, but the grab is in device pixels. On a display with a ratio of 2 they search only the top left quarter of the intended area and can miss the heading or the logo. Both should search the same part of the window at any ratio, with unchanged results at ratio 1.

Both tests grab the window into `shot` and loop over raw image coordinates in search of a light pixel. The heading test covers x below 400 and y below 120 with a lightness above 180. The logo test covers x below 600 and y below 120 with a lightness above 200. Those bounds only make sense as a region of the window as laid out, yet `pixelColor` takes device pixels. The image from `window().grab().toImage()` grows with the device pixel ratio, while the loop bounds stay fixed.

At ratio 1 the two units agree, so nothing goes wrong. At ratio 2, a bright heading pixel at logical position (250, 70) is stored around (500, 140) in the image. The present loops stop at x = 399 and y = 119, so they never read it. If every bright pixel of the heading lay beyond logical (200, 60), `headingDrawn` would stay false and the wait would run out on a page that is drawn correctly. The logo search has the same flaw: at ratio 2 its 600 by 120 box covers only 300 by 60 logical pixels. The page may still put enough bright text near the corner to pass, but then the check succeeds by luck of the layout.

I want one helper, `hasPixelLighterThan`, that takes the grab, the area in logical pixels and the threshold, and multiplies the area by `shot.devicePixelRatio()`. With an area of 400 by 120, it scans 400 by 120 at ratio 1 and 800 by 240 at ratio 2, which includes the pixel at (500, 140). The 600 by 120 area becomes 1200 by 240 at ratio 2. Scaling the grab down to logical size would also align the units, but smoothing would blend thin bright strokes into the dark background and could push them under the threshold. Simply enlarging the fixed bounds would let the tests accept light from other parts of the page at ratio 1.

The scaled area is bounded to the image size, so a grab smaller than the area causes no reads outside the image. An empty grab gives an empty area and therefore false, which keeps the wait going. For ratios above 1 the new area contains the old one, so a frame that satisfies the present loops also satisfies the new search. The (5, 5) samples can stay in device pixels, because they only ask for the colour close to the corner, and a higher ratio moves that sample even closer to it.

The thresholds and both corner conditions keep their values, so the tests become no looser at ratio 1. These two tests are themselves the checks that matter here, and running them with a scale factor of 2 as well as 1 would exercise the difference. The helper sits in the unnamed namespace just before the heading test, and the logo test further down can call it because both blocks share that namespace.

@@ -162,6 +162,19 @@
     EXPECT_EQ(page.evaluate("window.kept").toInt(), 42);
 }
 
+// Whether the top left part of a window's grab has a pixel lighter than the threshold. `area` is in
+// the window's logical pixels while the grab is in device pixels, so the area is scaled by the
+// grab's ratio: the same part of the page is searched on every display.
+bool hasPixelLighterThan(const QImage& shot, QSize area, int threshold) {
+    // Bounded, so that a grab smaller than the area (or an empty one) is not read outside.
+    const QSize scanned = (area * shot.devicePixelRatio()).boundedTo(shot.size());
+    for (int y = 0; y < scanned.height(); ++y)
+        for (int x = 0; x < scanned.width(); ++x)
+            if (shot.pixelColor(x, y).lightness() > threshold)
+                return true;
+    return false;
+}
+
 TEST_F(WindowTest, PageIsDrawnIntoTheWindow) {
     window().show();
     ASSERT_TRUE(loadAndWait("index.html"));
@@ -170,13 +183,7 @@
     // This colour has a lightness of about 14 out of 255, so the threshold of 180 below is met by
     // bright text and not by the background.
     const QColor background(0x0b, 0x0d, 0x12);
-    auto headingDrawn = [&] {
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (shot.pixelColor(x, y).lightness() > 180)
-                    return true;
-        return false;
-    };
+    auto headingDrawn = [&] { return hasPixelLighterThan(shot, QSize(400, 120), 180); };
     const bool drawn = waitUntil([&] {
         shot = window().grab().toImage();
         return !shot.isNull() && shot.pixelColor(5, 5) == background && headingDrawn();
@@ -218,11 +225,7 @@
         // Checking the corner first keeps a still-white page from passing as a bright logo.
         if (shot.pixelColor(5, 5).lightness() >= 60) // the forced dark theme comes first
             return false;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (shot.pixelColor(x, y).lightness() > 200)
-                    return true; // the logo's wordmark
-        return false;
+        return hasPixelLighterThan(shot, QSize(600, 120), 200); // the logo's wordmark
     }));
     shot.save(QStringLiteral(ORVIK_SCREENSHOT_DIR "/host_home.png"));
 }
